The listing tests do not pin which section an item belongs to for each footprint, with and without the leftover flag. A light or medium leftover listed in the wrong section would go unnoticed. Cover those combinations, and check that looking up a group by its section, and asking whether the result is empty, agree with the grouped lists, so that a misplaced item fails a test.

The loop over the search cases compares the `flagged`, `leftovers` and `rest` members of a `GroupedItems` with the expected ids. That pins how the items of `kItems` are divided, but only for the combinations of footprint and leftover flag that `kItems` holds. Its one leftover is heavy. The rule I want to protect is that `isLeftover` outranks the footprint at any weight, and a heavy leftover alone cannot prove it.

Take a light item with `isLeftover` set. If `sectionOf` checked the flag only for heavy items, this item would fall into `rest`, and the expectations in the loop would still hold because no such item reaches them. With the new table, the row of `Footprint::light` and `true` expects `StartupSection::leftovers`, so the same mistake fails there. A heavy item without the flag must still give `StartupSection::flagged`, which guards against the opposite mistake of sending too much to the leftovers.

There are three footprints and two flag values, so six rows cover the whole input of the rule. I prefer a separate table to more entries in `kItems`, because a new entry there would change the expected lists of the existing search cases and blur what each of them is about. Each row builds one item, asks `sectionOf` directly, and then passes the item through `groupedItems` with a blank query. Both answers have to agree. The sum of the three list sizes must be 1, which also catches an item that is listed twice or dropped. The trace names the footprint and the flag, since a bare enum value in a failure message says little.

`GroupedItems` also offers `section()` and `empty()`, and the loop reads neither. A swapped branch in `section()` would return a wrong list while the three members stay correct. The expected lists are already at hand in the loop, so I check both functions there for each query. For a query that matches just `cafe`, the present lines compare the `flagged` member with that one id. The new lines also expect `section(StartupSection::flagged)` to hold it, the other two lookups to hold nothing, and `empty()` to be false. When all three expected lists are empty, `empty()` must be true. I derive that expectation from the lists instead of adding a column to the table, so the two cannot drift apart.

Nothing in the listing itself has to change. The header describes `flagged` as heavy items that are not leftovers and promises that a matching item is in exactly one section, so these checks state behaviour that is already intended. The order of several items within a section stays the job of the search cases, because a list of one item cannot show it.

@@ -47,6 +47,33 @@
     item("agent", "Helper", "Runs quietly in the background.", Footprint::light, false, "Acme"),
     item("cafe", "Café Notes", "Keeps notes.", Footprint::heavy),
 };
+
+// The only leftover in kItems is heavy, so each footprint is tried here with and without the flag.
+TEST(StartupListingTest, FootprintDecidesTheSectionUnlessTheItemIsALeftover) {
+    struct Case {
+        Footprint footprint;
+        bool leftover;
+        StartupSection section;
+    };
+    const Case cases[] = {
+        {Footprint::light, false, StartupSection::rest},
+        {Footprint::medium, false, StartupSection::rest},
+        {Footprint::heavy, false, StartupSection::flagged},
+        {Footprint::light, true, StartupSection::leftovers},
+        {Footprint::medium, true, StartupSection::leftovers},
+        {Footprint::heavy, true, StartupSection::leftovers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(StartupItem::toString(c.footprint)) +
+                     (c.leftover ? ", leftover" : ", not leftover"));
+        const StartupItem one = item("one", "One", "Does one thing.", c.footprint, c.leftover);
+        EXPECT_EQ(sectionOf(one), c.section);
+        // Grouping agrees, and lists the item once.
+        const GroupedItems groups = groupedItems({one}, {});
+        EXPECT_EQ(ids(groups.section(c.section)), std::vector<std::string>{"one"});
+        EXPECT_EQ(groups.flagged.size() + groups.leftovers.size() + groups.rest.size(), 1u);
+    }
+}
 
 TEST(StartupListingTest, SearchMatchesNameDescriptionOrInstallerIgnoringCase) {
     struct Case {
@@ -85,6 +112,11 @@
         EXPECT_EQ(ids(groups.flagged), c.flagged);
         EXPECT_EQ(ids(groups.leftovers), c.leftovers);
         EXPECT_EQ(ids(groups.rest), c.rest);
+        // Looking a section up gives the same lists, and empty() means that none has an item.
+        EXPECT_EQ(ids(groups.section(StartupSection::flagged)), c.flagged);
+        EXPECT_EQ(ids(groups.section(StartupSection::leftovers)), c.leftovers);
+        EXPECT_EQ(ids(groups.section(StartupSection::rest)), c.rest);
+        EXPECT_EQ(groups.empty(), c.flagged.empty() && c.leftovers.empty() && c.rest.empty());
     }
 }
 
